The zone list in the message editor shows zones only by number. On a card with several zones, nobody can tell from the open list where each one lies or how large it is. Give each entry a tip and an accessible description with the zone's size and position, and say when the zone reaches past the screen. The entries' texts and the selection must stay as they are.

FillZoneList clears cboZone and adds one item for each zone, with IntToText(i) as its whole content. That number identifies the zone to the card, but it says nothing about the zone's place or size. Someone who opens the list has to pick a number and then judge the result, or remember the layout from the zone editor. The information is already within reach, because SignScreenOf turns a card into a CSignScreen whose zones list holds one QRect per zone, with the zone number as the list position.

I want to keep the item text as the bare number. It is what users know, and a longer text could be cut off in a narrow combo box. Other code or a test may also compare it. Item data suits this better: Qt::ToolTipRole gives the mouse user a tip in the open list, and Qt::AccessibleDescriptionRole offers the same text to a screen reader. A tip on the combo box itself would describe only the selected zone, would have to follow every selection change, and might replace a tip that the form already sets. The wording goes through KxUiText, which gives the Chinese form under the built-in language and the English form under a loaded one, so no new string id is needed.

Take a 64 by 32 screen whose zone 1 is 32 by 32 with its corner at column 32, row 0. At present its entry is "1" and carries no further data. With the new lines the entry is still "1", and under a loaded language both roles hold "32 wide, 32 high, left 32, top 0". If the screen is then narrowed to 48 columns and the zone stays the same, the zone's right edge is at 64, so the text gains " (reaches past the 48 x 32 screen)". This assumes that SignScreenOf passes the zone rectangles on unclipped, which is probably so but still has to be checked.

I compare the edges directly instead of calling QRect::contains, because contains returns false for a null rectangle and would report a zone of size 0 by 0 at the origin as lying outside. A zone that ends exactly at the screen's edge counts as inside. When nCount is 0, there may be no page or no card, so SignScreenOf is called only for a positive count. An index beyond screen.zones gets its number without a tip, in case the two counts ever differ. Setting item data does not make QComboBox emit currentIndexChanged, so the selection is not disturbed. The main window calls OnShowPanel when it shows the panel, and that fills the list again, so the tips follow changes made in the zone editor.

A test should pin down that itemText is still the plain number, that both roles hold the same text with the zone's four values, and that the remark about the screen appears for a zone one column too wide but not for one that fits exactly.

@@ -19,6 +19,26 @@
 const int kTypeText = 0;
 const int kTypeClockFace = 1;
 const int kTypeDigitalClock = 2;
+
+// Size and place of a zone, for its entry in the zone list: the number alone
+// does not tell which part of the screen it is. The screen may have been made
+// smaller than its zones need; the tip says so then.
+QString ZoneTip(const QRect& zone, const CSignScreen& screen)
+{
+    QString strTip = KxUiText(u"宽 %1，高 %2，左 %3，上 %4", "%1 wide, %2 high, left %3, top %4")
+                         .arg(zone.width())
+                         .arg(zone.height())
+                         .arg(zone.x())
+                         .arg(zone.y());
+    const bool bInside = zone.x() >= 0 && zone.y() >= 0 &&
+                         zone.x() + zone.width() <= screen.nWidth &&
+                         zone.y() + zone.height() <= screen.nHeight;
+    if (!bInside)
+        strTip += KxUiText(u"（超出 %1 x %2 的屏幕）", " (reaches past the %1 x %2 screen)")
+                      .arg(screen.nWidth)
+                      .arg(screen.nHeight);
+    return strTip;
+}
 } // namespace
 
 CDlgMsg::CDlgMsg(QWidget* pParent) : CKxPanel(pParent), m_pUi(std::make_unique<Ui::CDlgMsg>())
@@ -100,8 +120,17 @@
     QComboBox* pZone = m_pUi->cboZone;
     pZone->clear();
     const int nCount = (m_pPage && m_pPage->GetCard()) ? m_pPage->GetCard()->GetZoneCount() : 0;
+    const CSignScreen screen = nCount > 0 ? SignScreenOf(*m_pPage->GetCard()) : CSignScreen();
     for (int i = 0; i < nCount; ++i)
+    {
         pZone->addItem(IntToText(i));
+        if (i >= screen.zones.size())
+            continue;
+        // The entry stays the bare number; a screen reader gets the tip too.
+        const QString strTip = ZoneTip(screen.zones.at(i), screen);
+        pZone->setItemData(i, strTip, Qt::ToolTipRole);
+        pZone->setItemData(i, strTip, Qt::AccessibleDescriptionRole);
+    }
     // The message's own zone, not simply the first entry: the next edit
     // stores the selection, and the first entry would move the message to
     // zone 0. A zone the card no longer has falls back to the first entry.
